The help viewer test says that the shipped help file's links lead to topics, but it only looks each target up among the anchor names and never moves the browser. It also stops at the first bad link and prints just the target, which is slow to work with in a long page. I want the test to follow the in-page links, confirm that each topic comes into view, and report all broken links together with their link text. The link check should itself be proven against known bad links, and the back, forward and home steps should confirm where the page is scrolled.

The program help test currently collects in-page targets and anchor names from the document, and then asks for each target whether `links.anchors` contains it. That is a comparison of two lists taken from the same text. The browser stays where `open` left it, so the test says that a name exists but not that a reader who follows the link ends up looking at the topic.

The second weakness is the failure report. `QVERIFY2` returns from the test function on the first failure, and its message is only the target. If the help has a link with text "Lost topic" and href "#gone", the output is the word gone. Any further broken link stays hidden until the first one is repaired, and whoever repairs it has to search the source for the href.

The navigation test has a related gap. After setting the source to "#second" it checks that Back is enabled, and after Back and Forward it compares `source()` or its fragment. Those are addresses. A browser that records the right address but stays at the wrong place on the page satisfies all of them.

All of this comes from what `Links` keeps. An anchor is a bare name in a `QSet` and a target is a bare string, so there is no position to check against and no text to report. I therefore start there: anchors become a `QHash` from name to document position, and each target becomes a small `Link` with the target and the text of the fragment that carries it.

If a page uses one anchor name twice, `QTextBrowser` jumps to the first occurrence. A plain `insert` into the hash would keep the last one, and the check would then look for the topic in the wrong place. `linksOf` therefore records a name only when it is not in the hash yet. I do not turn duplicate names into a failure, because that is a different rule and I would first have to check the shipped help against it.

I keep one `Link` per text fragment, just as there is one target per fragment today. A link that is partly bold therefore gives two entries, each with part of the text. Joining them would read slightly better, but it would lower the count that the test compares with 10, and that check should keep its present meaning. Following the same target twice does no harm.

To decide whether a topic is visible, I put a `QTextCursor` at the anchor's position and ask the browser for `cursorRect`, which is in viewport coordinates. The topic counts as visible when that rectangle overlaps the viewport vertically. I considered requiring the topic to be at the very top, but that is wrong for a topic near the end of the page: the scroll bar stops at its maximum, and the heading then sits further down the screen although the jump is correct. Horizontal position does not matter for this question, so I leave it out.

Following a link means calling `setSource` with the page address resolved against "#" plus the target, the same call that the navigation test already makes for "#second". Simulating mouse clicks would be closer to the user, but it needs each link scrolled into view and hit at a pixel, which depends on fonts and window size. `setSource` exercises the jump without that fragility.

Before each jump I set the source back to the page without a fragment, which puts the view at the top again. Otherwise, a jump that does nothing could pass because the previous link had left the right part of the page on screen. A topic that is already visible from the top still passes without any movement, and that is acceptable, since the reader can see it.

The name lookup stays, and it comes first. A target without an anchor has no position to look for, so it is described as "no such topic" and skipped. A target whose anchor exists but is off screen after the jump is described as "topic not in view". Every target that fails the check today still fails it, and the requirement is stricter for the rest.

The descriptions go into a `QStringList`, and the test fails once with the whole list joined by newlines. With the "#gone" link, the message now contains "Lost topic" in quotes, then -> #gone: no such topic. If another link is broken as well, it is on the next line of the same failure instead of waiting for the next run.

A check that returns an empty list when all is well needs evidence that it can return something else. `writeHelp` therefore takes optional extra links, and a new case adds two to the test page: one to "#gone" and one to "#Second". The page's anchor is "second" and the lookup is case-sensitive, so both must be reported, in document order. The good "#second" link on the same page must be absent from the list, which shows that a working jump passes. Because the extra links default to an empty string, a call with just the folder gives the same page as before.

The same visibility test sharpens the navigation case. At the start, the position of "second" must not be in view, which is what makes the later checks meaningful: the topic stands below the 200 filler paragraphs. After the jump and again after Forward it must be in view, and after Back the scroll bar must be at 0. Home must also return the scroll bar to 0, since it goes to the plain address without a fragment. The existing address checks all stay.

These expectations rest on `QTextBrowser` behaviour and on the viewer's promise to show a help file at its top, so the viewer itself should need nothing new. One thing to keep in mind is that `QTextBrowser` lays out long documents lazily. Asking for the cursor rectangle forces layout up to that position, and `setSource` does the same when it looks for the anchor, so no event processing or waiting is needed. The positions are plain integers rather than cursors into the document, so they would also stay right if the browser reloaded the same page.

@@ -5,12 +5,13 @@
 #include "gui/OffscreenApplication.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 
 using qm::app::HelpViewer;
@@ -18,13 +19,15 @@
 namespace
 {
 
-// Builds a help page with a "Contents" heading, a link to the anchor "second", 200 filler
-// paragraphs and then the "second" topic. It writes the page as Latin-1 into vq3.hlp inside the
-// folder and returns that path, so the folder must outlive the test that uses the file.
-QString writeHelp(const QTemporaryDir& folder)
+// Builds a help page with a "Contents" heading, a link to the anchor "second", any extra links given
+// as HTML, 200 filler paragraphs and then the "second" topic. It writes the page as Latin-1 into
+// vq3.hlp inside the folder and returns that path, so the folder must outlive the test that uses the
+// file.
+QString writeHelp(const QTemporaryDir& folder, const QString& extraLinks = QString())
 {
     QString html = "<html><head><title>Test help</title></head><body><h1>Contents</h1>"
                    "<p><a href=\"#second\">Second topic</a></p>";
+    html += extraLinks;
     // The filler makes the page taller than the browser, so jumping to "#second" or dragging the
     // scroll bar to its maximum really moves it away from 0. The later check that opening again
     // returns to the top depends on that.
@@ -38,12 +41,19 @@
     return path;
 }
 
-// Anchors are the names links can land on and are kept once each in a set. Targets are the in-page
-// link destinations in document order, with duplicates kept.
+// One in-page link: the anchor name it points at, without the '#', and the text that carries it.
+struct Link
+{
+    QString target;
+    QString text;
+};
+
+// Anchors are the names links can land on, each with the document position where it first stands.
+// Targets are the in-page links in document order, with duplicates kept.
 struct Links
 {
-    QSet<QString> anchors;
-    QStringList targets;
+    QHash<QString, int> anchors;
+    QList<Link> targets;
 };
 
 // Walks every text block and every fragment inside it, collecting each fragment's anchor names and
@@ -54,14 +64,52 @@
     Links links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            for (const QString& name : format.anchorNames())
-                links.anchors.insert(name);
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            for (const QString& name : format.anchorNames()) {
+                // The browser jumps to the first anchor of a name, so a later one must not replace it.
+                if (!links.anchors.contains(name))
+                    links.anchors.insert(name, fragment.position());
+            }
             if (format.anchorHref().startsWith('#'))
-                links.targets << format.anchorHref().mid(1);
+                links.targets << Link{format.anchorHref().mid(1), fragment.text()};
         }
     }
     return links;
+}
+
+// Whether the line at the given document position is at least partly on screen. Only the vertical
+// place counts. A topic near the end of the page cannot reach the top of the view, so being visible
+// is all that is asked.
+bool isInView(const QTextBrowser& browser, int position)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    const QRect line = browser.cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < browser.viewport()->height();
+}
+
+// Follows the in-page links one after another and describes each one that does not bring its topic
+// into view, in document order. The browser is left wherever the last jump took it.
+QStringList brokenLinks(QTextBrowser& browser)
+{
+    const QUrl page = browser.source().adjusted(QUrl::RemoveFragment);
+    const Links links = linksOf(*browser.document());
+    QStringList broken;
+    for (const Link& link : links.targets) {
+        const QString shown = QString("\"%1\" -> #%2").arg(link.text, link.target);
+        const auto anchor = links.anchors.constFind(link.target);
+        if (anchor == links.anchors.constEnd()) {
+            broken << shown + ": no such topic";
+            continue;
+        }
+        // Each jump starts from the top, so the place the previous link left cannot hide a failure.
+        browser.setSource(page);
+        browser.setSource(page.resolved(QUrl("#" + link.target)));
+        if (!isInView(browser, *anchor))
+            broken << shown + ": topic not in view";
+    }
+    return broken;
 }
 
 } // namespace
@@ -98,18 +146,27 @@
         // Nothing has been visited before the first page, so Back starts disabled.
         QVERIFY(!back->isEnabled());
 
+        // The topic starts out below the visible part, so seeing it later proves that the page moved.
+        const int second = linksOf(*browser->document()).anchors.value("second", -1);
+        QVERIFY(second >= 0);
+        QVERIFY(!isInView(*browser, second));
+
         // Setting a source with a fragment is a history step in QTextBrowser, which is what
         // enables Back and later Forward.
         browser->setSource(contents.resolved(QUrl("#second")));
+        QVERIFY(isInView(*browser, second));
         QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(browser->source(), contents);
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
         QVERIFY(forward->isEnabled());
         forward->click();
         QCOMPARE(browser->source().fragment(), QString("second"));
-        // Home is expected to return to the contents page, which is the URL the file was opened
-        // at.
+        QVERIFY(isInView(*browser, second));
+        // Home is expected to return to the top of the contents page, which is the URL the file was
+        // opened at.
         home->click();
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
         QCOMPARE(browser->source(), contents);
 
         // Scrolls to the bottom and opens the same file again. The open must reset both the scroll
@@ -132,6 +189,20 @@
         QVERIFY(shown.contains("Help is not available"));
         QVERIFY(shown.contains(folder.filePath("vq3.hlp")));
         QVERIFY(!viewer.findChild<QToolButton*>("helpHome")->isEnabled());
+    }
+
+    // The link check has to notice bad links, or a clean result for the program's help would mean
+    // nothing. Anchor names are case-sensitive, so "#Second" misses the topic "second". The page's
+    // good link must not be listed.
+    void linkCheckNamesEachBrokenLink()
+    {
+        QTemporaryDir folder;
+        HelpViewer viewer;
+        viewer.open(writeHelp(folder, "<p><a href=\"#gone\">Lost topic</a></p>"
+                                      "<p><a href=\"#Second\">Wrong case</a></p>"));
+        const QStringList expected = {"\"Lost topic\" -> #gone: no such topic",
+                                      "\"Wrong case\" -> #Second: no such topic"};
+        QCOMPARE(brokenLinks(*viewer.browser()), expected);
     }
 
     void programHelpLinksAllLeadToTopics()
@@ -144,8 +215,9 @@
         // Requiring at least 10 in-page links makes an empty or unloaded document fail instead of
         // passing with no links to check.
         QVERIFY(links.targets.size() >= 10);
-        for (const QString& target : links.targets)
-            QVERIFY2(links.anchors.contains(target), qPrintable(target));
+        // One failure lists all the broken links, each with its text and target.
+        const QStringList broken = brokenLinks(*viewer.browser());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         // These are topics and literal strings the help text must mention, matched as plain text
         // and case-sensitively.
         for (const char* topic : {"Telemetry", "Beacon", "NMEA", "Tracking", "Alarm", "Profiles", "Serial Port",
